When the start of a long recording is lost, a track can begin more than 32 bits of movie ticks in. Its delay is then dropped before the gap shared by the tracks is removed, which breaks sync. Tracks should keep their relative delays whenever what remains fits; otherwise the track starts with the movie.

`moveStart` works out how late a track begins once its first samples are lost, and stores that in `startDelay` only if it is at most `kLongestDelay`, the 32-bit maximum of 4294967295. A longer delay is ignored, and the track keeps the `startDelay` read from the header. Only afterwards does `closeGapAtStart` subtract the earliest delay from every track that has samples. So the limit is applied to the absolute delay, although what finally stays in `startDelay` is the difference from the earliest track, which is usually small. At 90000 ticks per second the limit is a little over 13 hours, so it takes a long recording whose beginning is damaged in all tracks.

Take video whose first sample is at 4294960000 in a 90000 timescale, and audio whose first sample is at 2290650000 in a 48000 timescale, both with `mediaStart` 0 and a header delay of 0. The audio delay is 4294968750 movie ticks, just over the limit, so today audio stays at 0. The earliest delay is then 0, and video remains delayed by 4294960000 ticks, more than 13 hours behind sound that belongs about 97 ms after it. With the limit applied after the subtraction, video gets 0 and audio gets 8750. If both delays are over the limit, say 5000000000 and 5000009000, today both keep their header value and the 9000 ticks between them vanish; afterwards they become 0 and 9000.

`startDelay` is a `uint64_t`, so it can carry the full delay between the two steps, and the limit can simply move into `closeGapAtStart`. Raising or removing the limit would be the wrong cure, because the code that writes the movie header probably relies on it. A delay that is still too long after the subtraction needs a fallback, and I choose 0, so that the track begins with the movie. The header's value is no better there, since every delay within the limit already replaces it. With a header delay of 0, video at 0 and audio at 5000000000 still give 0 for both, as today.

Tracks without samples have to stay out of both loops, as they are now. The subtraction cannot wrap, because `earliest` is the minimum over the same tracks. Tests should pin down the pair that straddles the limit, the pair that lies wholly beyond it, and a single track beyond it, which must end at 0. A remaining gap of exactly 4294967295 should be kept, and one tick more should give 0.

@@ -62,10 +62,10 @@
   // Example: a video track with mediaStart 0 whose first surviving sample is at 3000 gets
   // startDelay 3000 and keeps mediaStart 0. An audio track with mediaStart 2048 and first time 0
   // gets delay 0 and keeps 2048.
-  constexpr int64_t kLongestDelay = std::numeric_limits<uint32_t>::max();
   const int64_t delay = inMovieTime(std::max<int64_t>(firstTime - track.mediaStart, 0), track);
-  // A delay beyond what 32 bits hold leaves the startDelay read from the header as it was.
-  if (delay <= kLongestDelay) track.startDelay = static_cast<uint64_t>(delay);
+  // Kept at its full length here, even beyond 32 bits: closeGapAtStart limits it, once the part
+  // that all tracks share is gone.
+  track.startDelay = static_cast<uint64_t>(delay);
   // The index now counts from firstTime, so the media start moves back by the same amount, never
   // below zero.
   track.mediaStart = std::max<int64_t>(track.mediaStart - firstTime, 0);
@@ -101,10 +101,14 @@
   for (size_t i = 0; i < remains.tracks.size(); ++i) {
     if (!remains.index[i].isEmpty()) earliest = std::min(earliest, remains.tracks[i].startDelay);
   }
+  constexpr uint64_t kLongestDelay = std::numeric_limits<uint32_t>::max();
   for (size_t i = 0; i < remains.tracks.size(); ++i) {
+    if (remains.index[i].isEmpty()) continue;
     // Example: video delayed 3000 and audio 1200 become 1800 and 0, so the earliest track starts
     // the movie.
-    if (!remains.index[i].isEmpty()) remains.tracks[i].startDelay -= earliest;
+    const uint64_t delay = remains.tracks[i].startDelay - earliest;
+    // What is still beyond 32 bits is given up, and the track begins with the movie.
+    remains.tracks[i].startDelay = delay <= kLongestDelay ? delay : 0;
   }
 }
 
